When a case run through expectReceiveCase fails, the report is hard to use. A wrong attribute over a long stretch gives one failure per cell, so an erased row can produce eighty nearly identical messages. The report also leaves out the bytes that were fed and whatever else the screen held. Please make a failing case explain itself. It should report the attributes of each checked stretch once, by column range, and then show the input and the resulting screen in readable form. What passes or fails today must stay the same.

expectReceiveCase runs one table entry: it sets up the screen, feeds the bytes and compares the cursor, the attribute, the replies and the listed cells. The checks are EXPECT, so all mismatches of an entry appear. That is right for deciding whether an entry matches. It is less good for finding out why it does not, because each message shows only its own small value.

The attribute check is the worst part. For each CellCheck with a non-negative attr, a loop issues one EXPECT_EQ per cell. The VT tests have an entry that expects 71 blanks from column 10 of row 5 in attribute 0x17. If the emulation erased with 0x07 instead, that loop gives 71 failures, each naming one position. The useful fact, that columns 10 to 80 are in 07, has to be pieced together by the reader.

The second gap is context. The check on the passed bytes prints what feed returned and what was expected, but the value of c.in does not appear, only the expression. Nor does any message say where else on the screen the output landed. If text came out one row too low, the rowText check says that dots were found where text was expected, and the reader needs a debugger or a temporary print to learn the rest.

I therefore want two things: attributes compared as runs, and a single picture of the screen after the failures of an entry. Both belong in this file, since it already owns the access to video memory and knows what setUpScreen puts there. The helpers can stay in the unnamed namespace, so the declared interface of the harness does not change.

For the attributes, attrRuns walks the requested cells and joins equal neighbours into text such as "10-80 07". attrRun builds the same text for the one run that a CellCheck expects. In the example above, the comparison becomes "10-80 07" against "10-80 17", which is one failure instead of 71. If only column 12 were wrong, the actual side would read "10-11 17, 12 07, 13-80 17", so the exact position is still there. Every cell is still covered, because any differing attribute splits or changes the run.

Two boundaries need care here. An empty check text makes the present loop run zero times, so the attribute is not checked at all. A run text for zero cells would be empty on one side and something like "5 07" on the other, which would turn a passing entry into a failing one. I therefore skip the attribute comparison when count is 0, just as for a negative attr.

The other boundary is the right edge. For five characters from column 79, the present loop goes on to columns 81 to 83, which in the cell arithmetic are the first three cells of the next row, and on row 25 they would lie beyond the screen. attrRuns stops at column 80, as rowText does. The expected side then says "79-83 07" and the actual side at most "79-80 07", so such a check still fails, as its text comparison already does, and no foreign cell is read.

For the picture, printing all 25 rows would bury the interesting ones, since most entries touch only a few. A row that still has a dot in attribute 07 in every cell is counted and left out. A row where the emulation happened to write exactly that is left out too, which is acceptable because it cannot be told from an untouched one. To keep the picture and the set-up in agreement, the dot and the 07 of the fill become two constants, and dots uses the character as well.

Cells may hold any byte, including ESC or NUL, and sending those raw to a developer's terminal would spoil the picture or do worse. Each byte outside 0x20 to 0x7E is shown as a question mark, which keeps the columns aligned, and its column and hex code are listed under the row. A row starting with ESC followed by "[2Jab" appears as "?[2Jab" and then dots, with "1:1B" below it. A real question mark is not listed, so the two can be told apart. A ruler above the rows makes the column numbers easy to read off.

Then there is the question of when to show the picture. Streaming it into every EXPECT would repeat it for each mismatch. Putting it into the SCOPED_TRACE does not work, because that message is built before the bytes are fed. testing::Test::HasFailure is tempting, but it covers the whole test, and the ANSI tests run a whole table in one loop. After one bad entry, every later good entry would print a picture and, with ADD_FAILURE, be reported as failed.

I instead count the failed parts of the current test result at the start of the entry and again after its checks. Only when the number has grown does ADD_FAILURE add the picture. An entry that matches adds nothing, even if an earlier one failed. An entry that does not match gets one more failure in a test that has already failed, so the outcome of no test changes. Counting looks at the recorded results each time, which is cheap at the size of these tables.

The added failure starts with the input: the bytes through testing::PrintToString, which quotes and escapes them, then the start position and start attribute. For the bytes ESC "[2;5H" fed from (1, 1), the report thus names the sequence itself, where today it has to be looked up by the case name. The cursor and the current attribute follow, and then the rows. The picture has to be made before the next setUpScreen, so that it is taken while the state of the entry is still in place.

I considered a stricter harness that demands every unlisted cell be untouched. It would find stray writes, but entries that deliberately list only some of the affected cells would probably start to fail, and those tables are not part of this work. The picture makes stray output visible in a failing entry without changing what an entry promises.

The existing tables should serve as the check for the passing side, since their verdicts must not move. For the failing side, I would temporarily give an entry a wrong attribute and look for one attribute failure and one picture, with the following entries silent. The cases worth trying are an empty check text, a run that ends at column 80, and a control byte in a cell, because those are where the new formatting could go wrong. The descriptions above the file and above expectReceiveCase also need to mention the picture.

@@ -3,10 +3,13 @@
  * the cursor, the attribute and the replies. setUpScreen puts the machine into a known state and
  * directs replies and tones into globals; feed then runs the bytes, and the accessors read the
  * results from video memory and those globals. expectReceiveCase does the whole round for one
- * table entry, tear-down included. Results must be read before the next setUpScreen, which clears
- * them.
+ * table entry, tear-down included, and shows the input and the screen when the entry did not match.
+ * Results must be read before the next setUpScreen, which clears them.
  */
 #include "terminal_harness.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
 namespace terminal_test {
 namespace {
 
+// What setUpScreen fills every cell with.
+constexpr char kBareChar = '.';
+constexpr uint8_t kBareAttr = 0x07;
+
 // Both strings grow together, one letter in g_via for each byte in g_sent: 'b' for the byte sink,
 // 's' for the text sink. A byte "X" followed by the text "ab" leaves "Xab" and "bss".
 std::string g_sent, g_via;
@@ -44,6 +51,87 @@
 // with its attribute in the byte after.
 const uint8_t* cell(int column, int row) {
   return pc::videoMemory() + ((row - 1) * pc::kTextColumns + (column - 1)) * 2;
+}
+
+std::string hexByte(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Neighbouring cells in one attribute: "3-5 1E" for columns 3 to 5, "3 1E" for column 3 alone.
+std::string attrRun(int first, int last, int attr) {
+  std::string run = std::to_string(first);
+  if (last > first) run += "-" + std::to_string(last);
+  return run + " " + hexByte(attr);
+}
+
+// The attributes of count cells of row from column, as runs: "1-9 07, 10-80 17". Stops at the
+// right edge, as rowText does.
+std::string attrRuns(int row, int column, int count) {
+  const int end = std::min(column + count - 1, pc::kTextColumns);
+  std::string runs;
+  int first = column;
+  for (int c = column; c <= end; ++c) {
+    const int attr = cell(c, row)[1];
+    if (c < end && cell(c + 1, row)[1] == attr) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += attrRun(first, c, attr);
+    first = c + 1;
+  }
+  return runs;
+}
+
+bool rowIsBare(int row) {
+  for (int c = 1; c <= pc::kTextColumns; ++c)
+    if (cell(c, row)[0] != kBareChar || cell(c, row)[1] != kBareAttr) return false;
+  return true;
+}
+
+// A byte outside printable ASCII is shown as '?', so that it cannot upset the terminal the report
+// is read on, and is listed below the row as column:code.
+std::string rowPicture(int row) {
+  std::string text, codes;
+  for (int c = 1; c <= pc::kTextColumns; ++c) {
+    const uint8_t code = cell(c, row)[0];
+    const bool printable = code >= 0x20 && code < 0x7F;
+    text += printable ? static_cast<char>(code) : '?';
+    if (!printable) codes += " " + std::to_string(c) + ":" + hexByte(code);
+  }
+  std::string picture = row < 10 ? "row  " : "row ";
+  picture += std::to_string(row) + " |" + text + "|\n";
+  picture += "        attributes " + attrRuns(row, 1, pc::kTextColumns) + "\n";
+  if (!codes.empty()) picture += "        not printable" + codes + "\n";
+  return picture;
+}
+
+// The cursor, the attribute and the rows that differ from the bare screen, under a column ruler.
+std::string screenPicture() {
+  std::string picture = "cursor (" + std::to_string(cursorX()) + ", " +
+                        std::to_string(cursorY()) + "), attribute " + hexByte(currentAttr()) + "\n";
+  picture += std::string(8, ' ');  // the width of "row 10 |"
+  for (int c = 1; c <= pc::kTextColumns; ++c)
+    picture += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '-';
+  picture += "\n";
+  int bareRows = 0;
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    if (rowIsBare(row))
+      ++bareRows;
+    else
+      picture += rowPicture(row);
+  }
+  return picture + "rows still bare: " + std::to_string(bareRows);
+}
+
+// Failed checks of the running test so far. HasFailure would not do: once one entry of a table has
+// failed, it stays true for all the entries after it.
+int failedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 }  // namespace
@@ -60,8 +148,8 @@
   // Dots rather than blanks, so that a cell the emulation cleared or wrote a space to can be told
   // from one it left alone.
   for (int i = 0; i < pc::kTextColumns * pc::kTextRows; ++i) {
-    memory[i * 2] = '.';
-    memory[i * 2 + 1] = 0x07;
+    memory[i * 2] = kBareChar;
+    memory[i * 2 + 1] = kBareAttr;
   }
   gotoXY(1, 1);
   resetEmulations();
@@ -109,9 +197,11 @@
 }
 
 // The checks are EXPECT, so one case shows all its mismatches and a failed check does not keep
-// tearDownScreen from running.
+// tearDownScreen from running. If any of them failed, one more failure shows the input and the
+// screen it led to.
 void expectReceiveCase(Receive receive, const ReceiveCase& c) {
   SCOPED_TRACE(c.name);
+  const int failedBefore = failedChecks();
   setUpScreen();
   gotoXY(c.startColumn, c.startRow);
   setTextAttribute(c.startAttr);
@@ -124,16 +214,21 @@
     int count = static_cast<int>(check.text.size());
     EXPECT_EQ(rowText(check.row, check.column, count), check.text)
         << "row " << check.row << " from column " << check.column;
-    // A negative attribute means that only the text of these cells is checked.
-    if (check.attr < 0) continue;
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(cellAttr(check.column + i, check.row), check.attr)
-          << "attribute at (" << check.column + i << ", " << check.row << ")";
-  }
+    // A negative attribute means that only the text of these cells is checked; an empty text has
+    // no cells whose attribute could be.
+    if (check.attr < 0 || count == 0) continue;
+    EXPECT_EQ(attrRuns(check.row, check.column, count),
+              attrRun(check.column, check.column + count - 1, check.attr))
+        << "attributes by column in row " << check.row;
+  }
+  if (failedChecks() > failedBefore)
+    ADD_FAILURE() << "fed " << testing::PrintToString(c.in) << " at (" << c.startColumn << ", "
+                  << c.startRow << ") in attribute " << hexByte(c.startAttr) << "\n"
+                  << screenPicture();
   tearDownScreen();
 }
 
-std::string dots(int n) { return std::string(n, '.'); }
+std::string dots(int n) { return std::string(n, kBareChar); }
 std::string blanks(int n) { return std::string(n, ' '); }
 
 // The table is built once, on the first call, and the reference stays good for later ones. "\x1b"
